While the window polls events, every mouse or finger motion event becomes its own Move in the engine's input. A mouse with a high report rate, or several fingers dragging at once, therefore makes one frame convert, queue and process many positions that the next motion overwrites. Polling should queue only the newest position of each pointer between presses, releases and other events the window acts on, with the order around those events unchanged. Listeners of pointer events will see fewer Moves. The overlay must still be offered the same events as today.

PollEvents drains the whole SDL queue once per frame. In that loop, the SDL_MOUSEMOTION case calls FromWindowPoint and QueuePointer for each event that does not come from SDL_TOUCH_MOUSEID, and the SDL_FINGERMOTION case does the same through ToPixels. Nothing limits how many of these a single poll produces, because the count follows the device's report rate and not the frame rate.

The cost does not end in the loop. The engine's input keeps every queued pointer event in a vector, applies them at the start of the frame and hands them on in event order to listeners such as the UI event system. A mouse that reports 1000 times a second gives about 16 Moves in a frame at 60 frames per second, and a slow frame collects more of them, which is the moment when extra work is least welcome.

Most of that work has no lasting result. A Move says where the pointer is, and the next Move of the same pointer replaces it before any Update runs. What has to survive is the position at each press and release and the position at the end of the poll. I therefore keep the newest motion of each pointer aside while polling, and queue it only when something after it depends on the order.

Take a frame whose queue holds mouse motions at window points (100, 100), (120, 110) and (135, 240), then a left button press at (135, 240). The present lines convert and queue three Moves and then the Down. With the new lines, HoldMove overwrites the first two, FlushMoves queues one Move for (135, 240), and the Down follows it. The pointer is in the same place when the press arrives, with half the queued events.

The simplest version would merge only consecutive motions of one pointer. That works for a mouse but does little for touch. With multi-touch on, two dragging fingers usually report alternately, as A1, B1, A2, B2, so no two neighbouring events share a pointer and nothing would be merged. I therefore hold one event per pointer in heldMoves.

The order inside heldMoves matters because the engine has one pointer position, and the last Move decides it. When a finger moves again while another finger's motion is the newest, its old entry is erased and the new event goes to the back. For A1, B1, A2 the queue receives B1 and then A2, so the final position is A2, exactly as it is today. For A1, B1, A2, B2 it receives A2 and B2, two Moves where there are now four.

A single moving pointer is by far the most common case, so HoldMove checks the back of the vector first and overwrites it in place. Only when the newest held motion belongs to another pointer does it search the rest. The vector is a member of Impl, and clear keeps its capacity, so after the first few frames holding motion allocates nothing. It never holds more than one entry for the mouse and one for each finger that moved.

The held motion has to be released before any event whose place in the sequence counts. EndsMoves names the event types that the switch acts on apart from motion: quit, buttons, finger down and up, key down, the background and foreground notifications, and window events. Flushing on every event that is not motion would be shorter, but SDL can report gesture events between the motions of a two-finger drag. The switch ignores those, and if they ended the merging, the multi-touch case would lose most of its gain.

The price of that list is that it has to follow the switch. If somebody later adds a case that queues input, its type belongs in EndsMoves too, so the comment above the function says so. Forgetting it would deliver an earlier motion after the new event, which would be a subtle ordering error and not an obvious failure.

There are two ways out of the loop, and both must leave nothing behind. SDL_QUIT is in the list, so the motion met before it is queued before PollEvents returns false, just as it is now. When the queue runs empty, a last FlushMoves runs before return true. Without that call, a frame containing only motion would queue nothing in its own poll, and the pointer would lag.

The overlay needs care, because it is offered events before the engine. I put the flush after the overlay check, so HandleEvent still receives each motion event individually and in the same order, and an event it takes is neither held nor a reason to flush. An overlay that draws its own cursor or drags its own widgets keeps the full path. From the engine's side, a taken event is simply absent, as it is today.

The checks on motion stay at the point where the event is read. A mouse motion with SDL_TOUCH_MOUSEID is still dropped, and with multi-touch off, a finger that is not the tracked one is still ignored before HoldMove sees it. If the check moved to the flush, it would see the same values of fingerDown and finger, because the events that change them flush first, but motions that are to be ignored would be held until then for nothing. Conversion to pixels, by contrast, waits until the flush, so discarded positions cost no conversion at all. Because window events also flush, a mouse position met before a size event is converted before that event is handled.

One difference is visible: listeners no longer see positions that a pointer only passed through between two flushes. A drag that leaves a small area and returns to it within one poll is therefore delivered as its end point only. I accept this, because the per-frame pointer state never showed such a path either, and a slower mouse would not have reported it. Code that records raw pointer events will probably store fewer Moves, and it should still be checked that nothing there counts them.

A test can push events into SDL's queue on an offscreen window, poll once, begin the input frame and look at the frame's events. It should pin down that three mouse motions followed by a press give one Move at the last position and then the Down, that motions on both sides of a release stay on their own sides, and that two alternating fingers with multi-touch on give one Move each, with the latest mover last. A fourth case should put a quit after a motion and expect the Move to be queued although the poll returns false.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its GL context and the FrameRenderer that draws into it. PollEvents
  * refreshes the screen size, offers events other than quit to the overlay, then turns the rest
- * into input, pause and focus changes. Present runs Draw, then the due screenshots, then the swap;
+ * into input, pause and focus changes. Motion is merged while polling: of the positions a pointer
+ * passes through between two other events the window acts on, only the newest is queued.
+ * Present runs Draw, then the due screenshots, then the swap;
  * captures read the back buffer, whose contents are undefined after a swap. The pixel size in Impl
  * is shared by pointer conversion, rendering and capture, and is read again by both PollEvents and
  * Draw.
@@ -34,6 +36,9 @@
     const Engine* rendered = nullptr; // the engine the renderer was made for
     IWindowOverlay* overlay = nullptr;
     Screenshots screenshots;
+    // Motion events not queued yet: at most one per pointer, the one that moved last at the back.
+    // Empty between polls; a member so that its memory is kept from frame to frame.
+    std::vector<SDL_Event> heldMoves;
 
     // SDL's y grows downwards; the engine's origin is bottom-left, in drawable pixels.
     Vector2 ToPixels(float xNormalised, float yNormalised) const {
@@ -48,6 +53,52 @@
         SDL_GetWindowSize(window, &w, &h);
         return ToPixels(static_cast<float>(x) / static_cast<float>(w > 0 ? w : 1),
                         static_cast<float>(y) / static_cast<float>(h > 0 ? h : 1));
+    }
+    // Whether two motion events belong to the same pointer. All mice move one cursor; a finger is
+    // known by its id on its touch device.
+    static bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION) return true;
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+    // The events PollEvents acts on, other than motion: the held moves must be queued before them.
+    // A new case in its switch belongs here too. Types it ignores are left out on purpose: SDL can
+    // report gestures between the motions of two fingers, and those must not end the merging.
+    static bool EndsMoves(Uint32 type) {
+        switch (type) {
+        case SDL_QUIT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+        }
+    }
+    // Keeps a motion event in place of the older one of the same pointer.
+    void HoldMove(const SDL_Event& e) {
+        // One pointer moving alone is the common case: its event is overwritten where it is.
+        if (!heldMoves.empty() && SamePointer(heldMoves.back(), e)) {
+            heldMoves.back() = e;
+            return;
+        }
+        // The engine has one pointer position and the last Move decides it, so the newest motion
+        // always goes to the back. Fingers A1 B1 A2 are held as B1 A2.
+        std::erase_if(heldMoves, [&e](const SDL_Event& held) { return SamePointer(held, e); });
+        heldMoves.push_back(e);
+    }
+    // Queues the held moves, oldest first. Positions are converted only here, so the ones that were
+    // overwritten cost no conversion.
+    void FlushMoves(Input& input) {
+        for (const SDL_Event& e : heldMoves) {
+            Vector2 position = e.type == SDL_MOUSEMOTION ? FromWindowPoint(e.motion.x, e.motion.y)
+                                                         : ToPixels(e.tfinger.x, e.tfinger.y);
+            input.QueuePointer(PointerPhase::Move, position);
+        }
+        heldMoves.clear();
     }
     void UpdateScreen(Engine& engine) {
         SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
@@ -116,7 +167,8 @@
     SDL_Quit();
 }
 
-// Returns false as soon as a quit event is met, leaving any later events in the queue.
+// Returns false as soon as a quit event is met, leaving any later events in the queue. Motion met
+// before the quit is still queued.
 bool SdlWindow::PollEvents(Engine& engine) {
     Input& input = engine.GetInput();
     // The sizes are refreshed before any event is read, because the pointer conversions below
@@ -127,6 +179,8 @@
         // An event the overlay handles never reaches the engine. Quit bypasses the overlay, so the
         // overlay cannot keep the window from closing.
         if (_impl->overlay && e.type != SDL_QUIT && _impl->overlay->HandleEvent(&e)) continue;
+        // A press or release must find the pointer where the motion before it had left it.
+        if (Impl::EndsMoves(e.type)) _impl->FlushMoves(input);
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
@@ -142,8 +196,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.QueuePointer(PointerPhase::Move, _impl->FromWindowPoint(e.motion.x, e.motion.y));
+            // A mouse can report many times per frame; only the newest position is worth queueing.
+            if (e.motion.which != SDL_TOUCH_MOUSEID) _impl->HoldMove(e);
             break;
         case SDL_FINGERDOWN:
             // With multi-touch off, if finger 7 goes down and then finger 9, the events of 9 are
@@ -158,7 +212,7 @@
             break;
         case SDL_FINGERMOTION:
             if (!input.MultiTouchEnabled() && (!_impl->fingerDown || e.tfinger.fingerId != _impl->finger)) break;
-            input.QueuePointer(PointerPhase::Move, _impl->ToPixels(e.tfinger.x, e.tfinger.y));
+            _impl->HoldMove(e);
             break;
         case SDL_FINGERUP:
             if (!input.MultiTouchEnabled()) {
@@ -189,6 +243,8 @@
         default: break;
         }
     }
+    // The queue is empty: what is still held is where the pointers are for this frame.
+    _impl->FlushMoves(input);
     return true;
 }
 
